The ring stress test fills the ring from a single callback-side thread from start to finish, so it never checks that the producer side can pass to another thread while items are still waiting. Stress that hand-over for each ring size: with the ring full whenever a producer thread ends, every item must still arrive once and in order. The existing test should stay as it is.

The opening comment describes the present setup: a real callback-side thread fills the ring while the test thread empties it. One thread is therefore the producer for the ring's whole life. The ring promises more than that. Once the putting thread has been joined, producerGone() lets the next thread that calls put() own the producer side. That next thread inherits the published put index and the private copy of the consumer's index, getAtSeen_, as its predecessor left them. An ordinary single-producer run says nothing about whether this works while items are waiting.

I add a second TEST_P to the RingStress fixture, so that it runs for each instantiated ring size. Giving the existing test a producer count would also work, but its loop ends when its one producer is done and the ring is empty. Restarting threads inside that loop would blur the condition and would leave the fill level at each hand-over to chance. In the new test, the consumer stops exactly one capacity short of what the current thread puts. The thread can then finish without further drops, and the ring is full when it is joined. This is the most demanding state for a successor, because its first put has to wait for a drop.

Take a case with capacity 16 and 1'500'000 items. Today one thread puts all of them, and no second thread ever meets a waiting item. In the new test share is 7500, so the first round stops once 7484 items are received, and items 7484 to 7499 stay in the ring. After join(), count() must be 16. The second thread starts at item 7500 and cannot store it until item 7484 has been dropped. With capacity 1 and 200'000 items, share is 1000, and only item 999 is waiting at the first hand-over.

The share must be at least the capacity, otherwise stopAt for the first thread would wrap below zero; a case added later has to respect that. Inside the loop, the done flag is read before peek(), so if items go missing the loop ends once the producer has finished, and the totals report the loss instead of the consumer waiting forever. Wrong items are only counted while a producer runs, and the EXPECT on count() comes after join(), so no check can leave a thread unjoined. One weakness remains: a ring that refused puts before it was full could still keep the producer spinning, and join() would then hang.

The test should pin down three things: a full ring at every hand-over, no wrong item across all twenty threads, and a received total equal to everything put, including the last ring's worth drained at the end. Twenty threads that each put a two-hundredth of the case's items make a tenth of its load, which keeps the added run time modest. The opening comment has to mention the row of threads as well, since it would otherwise describe only the first test.

@@ -1,6 +1,7 @@
 // A real callback-side thread fills the ring as fast as it can while the test
-// thread, standing in for the GUI thread, empties it. Under ThreadSanitizer
-// this is also the ring's race check.
+// thread, standing in for the GUI thread, empties it. The callback side is one
+// thread throughout, or a row of threads one after the other. Under
+// ThreadSanitizer this is also the ring's race check.
 
 #include "ItemPrinter.h"
 #include "midi/Circbuf.h"
@@ -101,6 +102,53 @@
     RecordProperty("refusedPuts", std::to_string(refusedPuts));
 }
 
+// The producer side passes from thread to thread, each time with the ring full
+// of items the thread before has put.
+TEST_P(RingStress, EveryItemArrivesAcrossChangesOfProducer)
+{
+    const StressCase& c = GetParam();
+    auto ring = MidiEventRing::create(c.capacity);
+    ASSERT_NE(ring, nullptr);
+
+    // A tenth of the case's items in all; a share is never below the capacity.
+    constexpr std::uint32_t Producers = 20;
+    const std::uint32_t share = c.items / 200;
+    std::uint32_t received = 0;
+    std::uint32_t wrong = 0;
+    MidiEventItem item;
+    for (std::uint32_t p = 0; p < Producers; ++p) {
+        std::atomic<bool> producerDone{false};
+        std::thread producer([&, first = p * share] {
+            for (std::uint32_t n = first; n < first + share; ++n)
+                while (!ring->put(sequenced(n)))
+                    std::this_thread::yield();
+            producerDone.store(true, std::memory_order_release);
+        });
+        // One ring's worth short of all that is put: the rest just fits.
+        const std::size_t stopAt = (p + 1) * share - c.capacity;
+        while (received < stopAt) {
+            const bool done = producerDone.load(std::memory_order_acquire);
+            if (ring->peek(item)) {
+                wrong += item == sequenced(received) ? 0 : 1;
+                ring->drop();
+                ++received;
+            } else if (done) {
+                break; // items were lost; the totals below tell
+            } else {
+                std::this_thread::yield();
+            }
+        }
+        producer.join();
+        ring->producerGone();
+        EXPECT_EQ(ring->count(), c.capacity) << "after producer " << p;
+    }
+    for (; ring->peek(item); ring->drop(), ++received)
+        wrong += item == sequenced(received) ? 0 : 1;
+
+    EXPECT_EQ(received, Producers * share);
+    EXPECT_EQ(wrong, 0u);
+}
+
 // A one-place ring turns every item into a full/empty hand-over; the small
 // ring wraps constantly; the program's own size sees bursts.
 INSTANTIATE_TEST_SUITE_P(MidiEventRing, RingStress,
